The bot trace tests mishandle a dump with something missing. In the survival test, a line without the bot's section counts as loading wherever it comes, so a bot that drops out in mid-run goes unnoticed if it is back by the end. Reading a field that a dump lacks is undefined behaviour instead of a test failure. The same-seed test would also accept two traces that never got past loading. These cases should fail as ordinary test failures. A missing module or bot field should be named along with the dump's time. Existing checks must stay as strict as they are.

The survival test walks the trace lines and skips any line for which `line.contains("bot")` is false, with the comment that the game is still loading. That is a fair reading of the first lines, but the condition knows nothing about position. A line from the middle of the run that lacks the section is skipped in the same way, together with its status and score checks. The test is meant to show that the hero stays in play the whole time, so this is a hole in its main claim.

Take a trace with a line every 5 seconds where the line at 35 seconds has no `bot` section. Under the present loop that line is skipped, `lastScore` still holds the value from 30 seconds, and the line at 40 seconds is compared with that. If the score has grown by then, the test passes. Under the new loop the line at 35 seconds lies after the first line in play, so `EXPECT_TRUE(line.contains("bot"))` fails and reports the time.

The second weakness is how values are read. The lines and the exit dump are const `json` objects, and the const form of `operator[]` in nlohmann/json has undefined behaviour for a key that does not exist. With assertions enabled it normally aborts the whole test binary, and without them it dereferences an end iterator. Neither gives a usable test failure, and an abort also takes down the tests that would have run afterwards.

For example, suppose a line has `Modules` but no `scorePlayer`. Today `m["scorePlayer"].get<float>()` is undefined. With the new lookup the test throws an exception whose text is `no Modules.scorePlayer in the dump at 35.0` for a line at 35 seconds. GoogleTest catches exceptions from a test body by default and records a failure, so the remaining tests still run.

I could simply replace every `operator[]` with `at()`, which throws for a missing key. For the top-level `frame` and `time` that is enough, because the line number is easy to find from there. For nested values the library's exception would name the key but not the moment in the run, and in a trace of 14 lines the moment is what I want to know first. So a small helper, `Field`, takes the section and the key, checks both and puts the dump's time in the message. If the time itself is absent, it prints a question mark instead of failing in a second way.

`Field` throws rather than calling `ADD_FAILURE` and returning a placeholder. A placeholder would flow into the score comparison and into `lastScore`, and would cause further failures that say nothing new. Stopping the test at the first missing value is clearer. It returns a reference into the dump, so callers keep their own conversions. The score in particular stays a `float`, because comparing at another precision could change the outcome of the greater-or-equal check while the hero is carried.

For the loading phase I find the index of the first line with a `bot` section and start the loop there. A flag inside the loop would also work, but the index lets me state a second expectation: how long loading may last. Today, if only the last line had the section, the loop would check a single line and the test would still claim a minute of running. If no line had it, the loop would check nothing and the read of `last["bot"]` would be undefined.

The bound has to hold for the program as it stands. The clock test runs for 12 seconds, since it expects 24 lines half a second apart, and its exit dump is also expected to hold a bot section. Loading is therefore over by 12 seconds there, and it probably does not depend on the seed. With a line every 5 seconds, the lines at 5 and 10 seconds may still be loading, and the line at 15 seconds, which has index 2, must be in play. So `first` may be at most 2, which leaves at least 12 of the 14 lines to be checked.

The same-seed test has a related gap. It requires the trace to be non-empty and the two files to be equal, but two runs that hang in loading could satisfy both. Checking that the last line of the first trace has a `bot` section closes this, and byte equality then covers the second trace too. Its runs last 30 seconds, so the last line should come well after loading unless the default interval is very unusual. I look only at the last line there, because the continuity of the section is the survival test's subject.

The existing expectations keep their meaning. Status must still be 2, 4 or 6, the score must still grow strictly unless the hero is carried, and the coin and command thresholds stay at more than 50 and more than 10. The run without the bot still expects `statusGame` 2 and `speedAddMoreUse` 0.0, now read through `Field`, so a renamed module field there is reported by name.

What these tests should pin down is that a gap in the trace is a failure at a known time. The `EXPECT_TRUE` on the section inside the loop is non-fatal on purpose: the line's status and score are still checked if they exist, which helps to tell a vanished bot from a run that has stopped altogether. The loading bound is fatal, because with too few lines in play the rest of the test has little to say.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "run_game.h"
@@ -21,6 +23,17 @@
     return out;
 }
 
+// The value of `key` in a dump's `section`. Reading a missing key of a const
+// json with [] is undefined, so a dump without the value throws here instead:
+// the test fails, and the message says what is missing and when.
+const json& Field(const json& dump, const std::string& section, const std::string& key) {
+    if (!dump.contains(section) || !dump.at(section).contains(key)) {
+        const std::string when = dump.contains("time") ? dump.at("time").dump() : "?";
+        throw std::runtime_error("no " + section + "." + key + " in the dump at " + when);
+    }
+    return dump.at(section).at(key);
+}
+
 TEST(BotTrace, SameSeedGivesTheSameTraceByteForByte) {
     const std::string dir = rwtest::ScratchDir("bot-trace");
     for (const char* name : {"a.jsonl", "b.jsonl"}) {
@@ -29,6 +42,8 @@
     }
     const std::string a = ReadFile(dir + "/a.jsonl");
     ASSERT_FALSE(a.empty());
+    // Two runs that never get past loading could be equal too.
+    EXPECT_TRUE(Lines(dir + "/a.jsonl").back().contains("bot")) << "still loading at the end";
     EXPECT_EQ(a, ReadFile(dir + "/b.jsonl"));
 }
 
@@ -40,8 +55,8 @@
     const std::vector<json> lines = Lines(dir + "/t.jsonl");
     ASSERT_EQ(lines.size(), 24u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["frame"], 30 * (i + 1)) << "line " << i;
-        EXPECT_NEAR(lines[i]["time"].get<double>(), 0.5 * (i + 1), 1e-6) << "line " << i;
+        EXPECT_EQ(lines[i].at("frame"), 30 * (i + 1)) << "line " << i;
+        EXPECT_NEAR(lines[i].at("time").get<double>(), 0.5 * (i + 1), 1e-6) << "line " << i;
     }
     // The last line is the dump written at exit, as one line.
     const json end = json::parse(ReadFile(dir + "/end.json"));
@@ -62,23 +77,31 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::vector<json> lines = Lines(dir + "/t.jsonl");
     ASSERT_EQ(lines.size(), 14u);
+    // The bot's section is missing only while the game loads. That is over
+    // within 12 seconds (see the test of the clock above), so the third line,
+    // at 15 seconds, is in play at the latest.
+    size_t first = 0;
+    while (first < lines.size() && !lines[first].contains("bot")) ++first;
+    ASSERT_LE(first, 2u) << "still loading at " << lines[2].at("time");
     float lastScore = -1.0f;
-    for (const json& line : lines) {
-        if (!line.contains("bot")) continue;  // still loading
-        const json& m = line["Modules"];
+    for (size_t i = first; i < lines.size(); ++i) {
+        const json& line = lines[i];
+        const json& when = line.at("time");
+        EXPECT_TRUE(line.contains("bot")) << "the bot is gone at " << when;
         // In play the whole time, never stalled at a crash or a stumble: the
         // score grows from line to line, except while a balloon or the
         // bonus-road transition carries the hero and the track stands still.
-        const int status = m["statusGame"];
+        const int status = Field(line, "Modules", "statusGame").get<int>();
+        const float score = Field(line, "Modules", "scorePlayer").get<float>();
         const bool carried = status == 4 || status == 6;
-        EXPECT_TRUE(status == 2 || carried) << status << " at " << line["time"];
-        if (carried) EXPECT_GE(m["scorePlayer"].get<float>(), lastScore) << "at " << line["time"];
-        else EXPECT_GT(m["scorePlayer"].get<float>(), lastScore) << "at " << line["time"];
-        lastScore = m["scorePlayer"].get<float>();
+        EXPECT_TRUE(status == 2 || carried) << status << " at " << when;
+        if (carried) EXPECT_GE(score, lastScore) << "at " << when;
+        else EXPECT_GT(score, lastScore) << "at " << when;
+        lastScore = score;
     }
     const json& last = lines.back();
-    EXPECT_GT(last["Modules"]["coinPlayer"].get<int>(), 50);
-    EXPECT_GT(last["bot"]["commandsGiven"].get<int>(), 10);
+    EXPECT_GT(Field(last, "Modules", "coinPlayer").get<int>(), 50);
+    EXPECT_GT(Field(last, "bot", "commandsGiven").get<int>(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotSurvives, testing::Values(SurvivalCase{1}, SurvivalCase{4}));
@@ -91,8 +114,8 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const json end = json::parse(ReadFile(dir + "/end.json"));
     EXPECT_FALSE(end.contains("bot"));
-    EXPECT_EQ(end["Modules"]["statusGame"], 2);
-    EXPECT_EQ(end["Modules"]["speedAddMoreUse"], 0.0);
+    EXPECT_EQ(Field(end, "Modules", "statusGame"), 2);
+    EXPECT_EQ(Field(end, "Modules", "speedAddMoreUse"), 0.0);
 }
 
 }  // namespace
